The result screen tests leave parts of the saved outcome unchecked. The lose test looks at the meat only once the X3 video is over, and the win test never looks while the video is running, so a reward paid too early could pass. The button test does not check that leaving a screen keeps the meat as it was. Nothing covers the reached level after a loss, a replayed level or level 60, or several results adding up in one balance. Please cover these cases on the win and lose screens, keeping today's checks.

These tests end a level, wait for its result screen and read what the player is left with. Two things outlive the screen: the meat balance and the reached level. A mistake in either one stays in the player's record after the scene is gone, so I want the tests to follow both through the moments where they could go wrong.

The first weak spot is the timing of the tripled payout. In the win test, the stored meat is compared with 100 + 1135 straight after the click on ButtonX3, and then WatchRewarded runs past the whole video in one call. A screen that paid one second into a two-second video would satisfy both checks. The lose test is weaker still, because it clicks and runs the whole video with no look at the meat in between.

I split the wait in two. WatchFirstHalf runs half of RewardedSeconds, and WatchSecondHalf runs the other half plus the same margin of 0.1 that WatchRewarded uses. With a video of 2 seconds, the first call stops at 1.0 and the second at 2.1, so the total is the 2.1 seconds that the tests already wait today.

That total matters. Calling WatchRewarded after a half would be simpler, but it would run 3.1 seconds in all. The win test goes on to look at the results of the reward, and probably at an effect that plays for a short time after it. Ending at the same moment as before keeps those later checks on the ground they stand on now.

At the halfway point I also compare adsShown with "i" followed by "r". Without this, the check on the meat could pass simply because no video had started. With it, the test says that the rewarded video is on screen and that the win still stores 1235 and shows 1135. After the second half, the stored meat has to be 100 + 3405, as it is today. On the lose screen the stored meat is 35 halfway and 105 at the end.

The second gap is in the test of the buttons. It opens a screen, clicks, and compares the scene, the current level and the back type. It does not compare the meat, so a button that paid the level again on its way out, or dropped the payout, would go unnoticed. I read the stored meat just before the click and expect the same value after the tick that changes the scene.

I compare with the amount read before the click and do not write a number into each row. The table visits levels 7, 59 and 60, and the balance keeps growing from row to row, so fixed totals would depend on the order of the rows. The property I care about is that leaving without the video changes nothing, and a before and after comparison states exactly that.

The third gap is the reached level. The profile's own rule is that a won campaign level raises it by one, up to 60, and never past the level after the one won. A single win on a fresh record cannot tell this rule from a plain increment. With level 8 reached, winning level 3 has to leave 8, while a plain increment would give 9.

I put these cases in a table. A loss at level 7 with 7 reached leaves 7, and a win there gives 8. Winning level 7 again, or level 3, with 8 reached leaves 8. Winning 59 with 59 reached gives 60, and winning 60 leaves 60. The loss comes first because the win in the next row needs the same starting value of 7.

To prepare a row, ReachLevel calls GameModels::SetMaxLevel until the wanted level is there. Assigning the field directly would be shorter, but the setter also saves the record, so the value should still hold if loading a level reads the record again. The setter only goes upwards, hence the rows are sorted by Reached. The ASSERT_EQ at the end of ReachLevel reports a row that is out of order. A value above 60 would never be reached and the loop would not end, so the comment on the helper gives that limit.

The fourth gap is the sum of several results. A screen has to show what its own level paid, while the store holds the whole balance. I play level 7 three times with a meal of 35: a loss, a win and a loss. The label should read 35, then 1135, then 35 again, and the saved meat should be 35, then 1170, then 1205. If a screen showed the balance, the second pass would read 1170 and fail. If a payout replaced the balance, the second pass would store 1135.

Three tests besides the one on the reached level now choose between the two screens by name, which is a good reason to write that choice once. The reward id test compares the screen name with "PopupWin" and branches, and the button test searches the path with rfind for the same purpose. OpenScreen takes the name and calls OpenWin or OpenLose. The button test cuts the name from the path at the first slash, so "PopupLose/PanelMain/ButtonMenu" gives "PopupLose".

This keeps the calls as they are: the reward id test still opens level 7 with 35 eaten, and the button test still opens each row's level with nothing eaten. OpenWin and OpenLose stay, because the tests about a single screen read better with them. An ASSERT that fails inside a helper leaves the helper and not the test, which is already how the present calls behave, so the loops gain no new way to continue after a failure.

I leave out whether the lose screen asks for a second interstitial after its video was watched. That rule still has to be checked in the screen itself before a test can demand it. The new expectations rest on amounts that the tests already use, on the documented rule for the reached level, and on the reward arriving when the video ends. The game itself needs no change for them, and if one of them fails later, the row's SCOPED_TRACE names the screen concerned.

@@ -64,6 +64,29 @@
     // The reward is given when the video ends, so this runs a little past its length; it belongs
     // after a click on the X3 button.
     void WatchRewarded() { engine.RunFor(RewardedSeconds + 0.1); }
+    // The same wait in two parts, for a look at what is saved while the video is still running.
+    // Together they take exactly as long as WatchRewarded.
+    void WatchFirstHalf() { engine.RunFor(RewardedSeconds / 2); }
+    void WatchSecondHalf() { engine.RunFor(RewardedSeconds / 2 + 0.1); }
+
+    // Opens the screen by its name in the UI paths, "PopupWin" or "PopupLose", for the tests that
+    // run the same checks over both.
+    void OpenScreen(const std::string& screen, int n, int eaten)
+    {
+        if (screen == "PopupWin")
+            OpenWin(n, eaten);
+        else
+            OpenLose(n, eaten);
+    }
+
+    // Raises the reached level to n, at most 60, through the setter, so that it is saved as well.
+    // It cannot be lowered this way: the check stops a test that asks for less than is reached.
+    void ReachLevel(int n)
+    {
+        while (GameModels::GetGameData().MaxLevel < n)
+            GameModels::SetMaxLevel();
+        ASSERT_EQ(GameModels::GetGameData().MaxLevel, n);
+    }
 };
 
 TEST_F(ResultScreensTest, WinningThroughTheObjectivePaysTheLevelsMeatAndTheAdTriplesIt)
@@ -98,9 +121,13 @@
     SkipInterstitial();
     ASSERT_TRUE(Click("PopupWin/PanelMain/ButtonX3"));
     EXPECT_EQ(StoredMeat(), 100 + 1135) << "nothing before the video has been watched";
+    WatchFirstHalf();
+    EXPECT_EQ(adsShown, (std::vector<std::string>{"i", "r"})) << "the video is on screen";
+    EXPECT_EQ(StoredMeat(), 100 + 1135) << "nothing for half a video";
+    EXPECT_EQ(Text("PopupWin/PanelMain/TxtMeat"), "1135");
     // The first payout stays and the video adds twice as much: 1135 + 2 x 1135 = 3405, on top of
     // the 100 held before.
-    WatchRewarded();
+    WatchSecondHalf();
     EXPECT_EQ(adsShown, (std::vector<std::string>{"i", "r"}));
     EXPECT_EQ(GameModels::GetGameData().Meat, 100 + 3405);
     EXPECT_EQ(StoredMeat(), 100 + 3405) << "2,270 more in the store";
@@ -233,7 +260,12 @@
 
     SkipInterstitial();
     ASSERT_TRUE(Click("PopupLose/PanelMain/ButtonX3"));
-    WatchRewarded();
+    EXPECT_EQ(StoredMeat(), 35) << "nothing for the click alone";
+    WatchFirstHalf();
+    EXPECT_EQ(adsShown, (std::vector<std::string>{"i", "r"})) << "the video is on screen";
+    EXPECT_EQ(StoredMeat(), 35) << "nothing for half a video";
+    EXPECT_EQ(Text("PopupLose/PanelMain/TxtMeat"), "35");
+    WatchSecondHalf();
     // The video adds twice the first payout, 35 + 2 x 35 = 105, the same rule as on the win screen
     // but without a level reward.
     EXPECT_EQ(StoredMeat(), 105);
@@ -242,6 +274,51 @@
     EXPECT_TRUE(PopupLose::Instance().IsWatchAds());
 }
 
+// The screen shows what its own level paid, while the store holds the sum of all results.
+TEST_F(ResultScreensTest, EachResultAddsItsOwnPayToTheSavedMeat)
+{
+    struct Case {
+        const char* Screen;
+        const char* Paid; // as the screen shows it
+        int Saved;        // the balance after it
+    };
+    // Level 7 with a meal of 35 each time, and the balance is left alone between the passes:
+    // 35, then 35 + 1135 = 1170, then 1170 + 35 = 1205.
+    for (const Case& c : {Case{"PopupLose", "35", 35}, Case{"PopupWin", "1135", 1170}, Case{"PopupLose", "35", 1205}}) {
+        SCOPED_TRACE(std::string(c.Screen) + " up to " + std::to_string(c.Saved));
+        OpenScreen(c.Screen, 7, 35);
+        EXPECT_EQ(Text(std::string(c.Screen) + "/PanelMain/TxtMeat"), c.Paid) << "the level's pay, not the balance";
+        EXPECT_EQ(GameModels::GetGameData().Meat, c.Saved);
+        EXPECT_EQ(StoredMeat(), c.Saved);
+    }
+}
+
+TEST_F(ResultScreensTest, TheReachedLevelRisesOnlyByAWinThatOpensANewLevel)
+{
+    struct Case {
+        const char* Screen;
+        int Level;
+        int Reached; // before the level is played
+        int After;
+    };
+    // ReachLevel can only go upwards, so the rows are in the order of Reached.
+    const Case cases[] = {
+        {"PopupLose", 7, 7, 7}, // a loss opens nothing
+        {"PopupWin", 7, 7, 8},
+        {"PopupWin", 7, 8, 8}, // won before
+        {"PopupWin", 3, 8, 8}, // an earlier level
+        {"PopupWin", 59, 59, 60},
+        {"PopupWin", 60, 60, 60}, // no level 61
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Screen) + " at level " + std::to_string(c.Level) + ", reached " +
+                     std::to_string(c.Reached));
+        ReachLevel(c.Reached);
+        OpenScreen(c.Screen, c.Level, 0);
+        EXPECT_EQ(GameModels::GetGameData().MaxLevel, c.After);
+    }
+}
+
 // The reward callback each screen hands to the ad manager, called with every id.
 TEST_F(ResultScreensTest, OnlyTheScreensOwnRewardIdPaysAndOnlyOnce)
 {
@@ -256,11 +333,7 @@
         // Otherwise the lose pass would start with the 3405 of the win pass.
         GameModels::SetMeat(-GameModels::GetGameData().Meat);
         InstallAds(zk::AdFill::None, RewardedSeconds); // nothing to watch: only the callback is left
-        const bool win = std::string(c.Screen) == "PopupWin";
-        if (win)
-            OpenWin(7, 35);
-        else
-            OpenLose(7, 35);
+        OpenScreen(c.Screen, 7, 35);
         // Read after the screen has made its first payout, 1135 or 35, so any foreign id that paid
         // something would show against it.
         const int before = StoredMeat();
@@ -312,16 +385,16 @@
         // BackType is static and one of the rows sets it to Upgrade, so it is reset before each
         // pass to keep that value out of the next row.
         GameSave::BackType = Back::None;
-        // A search that may match only at position 0 tests whether the path begins with PopupWin,
-        // and so picks the screen that owns the button.
-        if (std::string(c.Button).rfind("PopupWin", 0) == 0)
-            OpenWin(c.Level, 0);
-        else
-            OpenLose(c.Level, 0);
+        // The path begins with the name of the screen that owns the button.
+        const std::string button = c.Button;
+        OpenScreen(button.substr(0, button.find('/')), c.Level, 0);
         SkipInterstitial();
-        ASSERT_TRUE(Click(c.Button));
+        // The balance grows from row to row, so each row is compared with its own amount.
+        const int paid = StoredMeat();
+        ASSERT_TRUE(Click(button));
         // The click only asks for the scene; it becomes the active one on the next tick.
         engine.Tick();
+        EXPECT_EQ(StoredMeat(), paid) << "leaving pays nothing more and takes nothing back";
         EXPECT_EQ(zk::SceneManager::ActiveName(), c.Scene);
         EXPECT_EQ(GameSave::GetCurrentLevel(), c.LevelAfter);
         EXPECT_EQ(GameSave::BackType, c.Back);
